The asset format tests check every registered field kind of the Basic scene's root widget when it comes from the file. When a live object is copied, or when fields are set and read by name, they cover only some of those kinds. A copy that lost its numbers or curve, or stayed tied to its source, could pass unnoticed.

Please check copies of the loaded root against the same values as the root itself, also after the source is destroyed. Cover inner, outer, self and empty references, separate copies of one template, plain fields by name, and method calls with and without an argument.

The scene test holds a long run of expectations on the root widget of Basic: count 7, speed 1.5, label "hello", the switch, the offset, the tint's alpha, the mode, the numbers, three references, the curve, and the unregistered member at 42. Apart from the tint's other channels and the wired event, that is a complete description of what the widget should contain. It sits inline in one test, though, so it guards only the path from the file into the component.

Each registered field has three separate operations in the registry: read, copy and write. They go through the same codec type but are different functions, so a correct read says nothing about the copy. A copy that silently does nothing for one kind leaves that member at its default, and the only way to notice is to look at that member on a copy.

The template copy test does look at copies. In the part I am touching it counts pings on the two Tail widgets, checks the position, and checks that Start runs after a step. The value kinds such as numbers, label and curve are probably not compared there, because the Star template is a small object that exists for other reasons. The Basic root is the better source, since it already has a value for every kind.

Suppose the copy of a vector field wrote nothing. The present scene test still sees {1, 2, 3} on the loaded widget and passes, because it never copies anything. If the same expectations run on a copy of that root, the copied numbers are empty, the comparison with {1, 2, 3} fails, and the failure names the field.

So the plan is to move the expectations into a fixture function, ExpectBasicRootValues, and call it for the loaded widget and for the copy. Repeating the list in a second test would be quicker, but every change to the fixture file would then need two matching changes here. The function takes a pointer and asserts that it is not null, so the moved lines keep their wording. A fatal assertion inside it leaves only the function and not the calling test. That is acceptable, because what follows the call in the scene test works from root and not from the references.

The copy test sets unregistered to 7 and bumps to 9 on the source before copying. Neither is scene data, so the copy must show 42 and 0. The shared list looks only at the alpha of the tint, so the test also compares the whole colour with the source. The spawn field points at the template, which lies outside the copied tree, so the copy must hold the same pointer and not a second Star.

The wired calls need care as well. The scene wires clicked to the Root's Child with a Bump of 5 and a Ping. When the copy's event is invoked, the copy's Child must end at 5 bumps and 1 ping, while the source's Child stays at 0 and 0. If the target were not remapped, those numbers would be exactly the other way round, so checking both sides makes the failure easy to read.

After that I destroy the source and run the shared list again. A reference or shared piece of data that still belonged to the source would look right while the source lives and go wrong once it is gone. A trace label on each of the two passes tells them apart in a failure message. The pointers to the source's widgets are dangling from then on, so the test must not touch them again.

References deserve a test of their own that does not depend on a fixture file. CopyContext::Remap returns the copy for an entity inside the subtree and the entity itself otherwise. I build a holder, a top below it and a leaf below that, then copy only top. The interesting cases are a component reference downwards, one upwards, an object reference to the copied root itself, an object reference to the holder outside, and a reference that was never set.

With concrete objects, top->other is leaf, so the copy's other must be the widget on the copied leaf. top->buddy is holder, which is not in the map, so the copy keeps holder. top->spawn is top's own object, so the copy must point at itself. leaf->spawn is empty, and Remap finds no entry for null and returns null, so it stays empty. Finally the source's own references are checked, because a copy must not rewrite what it copies from.

The template copy test gains two short checks. The template's widget must not have woken, since TemplateAsset describes its tree as never activated. A second copy, made after the first one's count has been set to 50, must still have a count of 3 and a buddy that is its own Tail. Together they show that one copy does not leak into the template or into the next copy.

The by-name test currently sets mode to "Third", reads it back, and tries one missing name. I replace the single case with a table of count, speed, label, on, mode and numbers, where the value read back must equal the value given. Checking the members as well as the returned JSON matters, because a read and a write that were wrong in the same way would otherwise agree with each other. I leave offset, tint, the references, the curve and the event out of the table, because the form in which they are written for queries is probably not always the form they were given in.

Unregistered members should also stay out of reach by name: setting unregistered must fail and leave 42, and reading it must give null. For methods, Bump with an argument of 4 is covered today, but Ping is not called by name at all. MethodInfo says that a method without parameters ignores its argument and that a missing argument stands for a value-initialized one. So two Ping calls, one with and one without an argument, must give 2, and Bump without an argument must succeed and leave bumps at 4.

The tests that look up a widget by path do so in one chained expression that would crash on a missing object, or in several separate steps. A small WidgetAt function returns null in either case, and each caller asserts on it, so a wrong path shows up as a failed check. The header comment also has to say where the Basic values now live, since it tells the reader to keep the expected values in step with the fixture files. No production code changes, and every existing check stays in force.

@@ -2,8 +2,9 @@
  * Checks how scene files, templates and loose assets become live objects, and how fields and
  * methods are reached by name. Each test gets a fresh engine, with the widget type registered and
  * the assets root set to the fixtures. The expected values mirror the fixture files, so a change
- * to the Basic scene or the Effect/Star template needs a matching change here. Refused input is
- * checked through the shared log as well as through return values.
+ * to the Basic scene or the Effect/Star template needs a matching change here. The field values of
+ * the Basic root stand once, in ExpectBasicRootValues, for the loaded widget and its copies alike.
+ * Refused input is checked through the shared log as well as through return values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
         // otherwise satisfy the log checks.
         LogSink::Get().Clear();
     }
+    // The widget on the object at the path, or null when there is no such object or widget.
+    TestWidget* WidgetAt(const std::string& path) {
+        GameObject* o = engine.FindByPath(path);
+        return o ? o->GetComponent<TestWidget>() : nullptr;
+    }
+    // Checks one field of every kind against the Root widget of the Basic scene. Copies of that
+    // widget must pass too, so nothing here may depend on which of them is given.
+    static void ExpectBasicRootValues(TestWidget* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->count, 7);
+        EXPECT_FLOAT_EQ(w->speed, 1.5f);
+        EXPECT_EQ(w->label, "hello");
+        EXPECT_TRUE(w->on);
+        EXPECT_EQ(w->offset, Vector3(1, 2, 3));
+        EXPECT_NEAR(w->tint.a, 128 / 255.0f, 1e-6);
+        EXPECT_EQ(w->mode, WidgetMode::Second);
+        EXPECT_EQ(w->numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_NEAR(w->curve.Evaluate(5), 0.25f, 1e-5);
+        EXPECT_EQ(w->unregistered, 42);
+        // The reference must be filled even though its target comes later in the file; the label
+        // then shows that it reached the right widget.
+        ASSERT_TRUE(w->other);
+        EXPECT_EQ(w->other->label, "fwd");
+        ASSERT_TRUE(w->buddy);
+        EXPECT_EQ(w->buddy->name(), "Child");
+        ASSERT_TRUE(w->spawn);
+        // A copy would be called Star(Clone), so the plain name shows that the field points at the
+        // template itself.
+        EXPECT_EQ(w->spawn->name(), "Star");
+    }
     Engine engine;
 };
 
@@ -35,26 +66,7 @@
     ASSERT_NE(root, nullptr);
     auto* w = root->GetComponent<TestWidget>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->count, 7);
-    EXPECT_FLOAT_EQ(w->speed, 1.5f);
-    EXPECT_EQ(w->label, "hello");
-    EXPECT_TRUE(w->on);
-    EXPECT_EQ(w->offset, Vector3(1, 2, 3));
-    EXPECT_NEAR(w->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(w->mode, WidgetMode::Second);
-    EXPECT_EQ(w->numbers, (std::vector<int>{1, 2, 3}));
-    // The reference must be filled even though its target comes later in the file; the label then
-    // shows that it reached the right widget.
-    ASSERT_TRUE(w->other);
-    EXPECT_EQ(w->other->label, "fwd");
-    ASSERT_TRUE(w->buddy);
-    EXPECT_EQ(w->buddy->name(), "Child");
-    ASSERT_TRUE(w->spawn);
-    // A copy would be called Star(Clone), so the plain name shows that the field points at the
-    // template itself.
-    EXPECT_EQ(w->spawn->name(), "Star");
-    EXPECT_NEAR(w->curve.Evaluate(5), 0.25f, 1e-5);
-    EXPECT_EQ(w->unregistered, 42);
+    ExpectBasicRootValues(w);
     // Angles read back between 0 and 360, so a turn of -15 degrees shows as 345.
     EXPECT_NEAR(root->transform()->localEulerAngles().z, 345, 1e-3);
     // Find must reach this child although it is inactive.
@@ -71,8 +83,10 @@
 
 TEST_F(AssetFormatTest, SceneWiredCallsRunFirstThenRuntimeListenersAndReachInactiveTargets) {
     engine.LoadSceneNow("Basic");
-    auto* w = engine.FindByPath("Root")->GetComponent<TestWidget>();
-    auto* childW = engine.FindByPath("Root/Child")->GetComponent<TestWidget>();
+    auto* w = WidgetAt("Root");
+    ASSERT_NE(w, nullptr);
+    auto* childW = WidgetAt("Root/Child");
+    ASSERT_NE(childW, nullptr);
     std::vector<std::string> order;
     // The listener notes whether the wired Bump of 5 has already arrived, which turns the call
     // order into text that can be compared.
@@ -84,11 +98,43 @@
     EXPECT_EQ(order, std::vector<std::string>{"runtime-after-wired"});
 }
 
+TEST_F(AssetFormatTest, CopyOfALoadedObjectKeepsEveryFieldKindAndOutlivesItsSource) {
+    ASSERT_NE(engine.LoadSceneNow("Basic"), nullptr);
+    auto* w = WidgetAt("Root");
+    ASSERT_NE(w, nullptr);
+    auto* childW = WidgetAt("Root/Child");
+    ASSERT_NE(childW, nullptr);
+    // Neither is scene data, so the copy must show the defaults instead.
+    w->unregistered = 7;
+    w->bumps = 9;
+    GameObject* copy = object::Instantiate(w->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copyW = copy->GetComponent<TestWidget>();
+    {
+        SCOPED_TRACE("copy while its source lives");
+        ExpectBasicRootValues(copyW);
+    }
+    ASSERT_NE(copyW, nullptr);
+    EXPECT_EQ(copyW->bumps, 0);
+    // The shared check looks at the alpha alone.
+    EXPECT_EQ(copyW->tint, w->tint);
+    EXPECT_EQ(copyW->spawn.Get(), w->spawn.Get());
+    // Both wired calls must reach the copy's own child, with the argument from the file.
+    auto* copyChildW = copy->transform()->Find("Child")->gameObject()->GetComponent<TestWidget>();
+    copyW->clicked.Invoke();
+    EXPECT_EQ(copyChildW->bumps, 5);
+    EXPECT_EQ(copyChildW->pings, 1);
+    EXPECT_EQ(childW->bumps, 0);
+    EXPECT_EQ(childW->pings, 0);
+    // Anything still borrowed from the source would be gone now; w and childW dangle from here on.
+    object::DestroyImmediate(w->gameObject());
+    SCOPED_TRACE("copy after its source is destroyed");
+    ExpectBasicRootValues(copyW);
+}
+
 TEST_F(AssetFormatTest, UnknownTypesAndFieldsAreReportedAndSkipped) {
     ASSERT_NE(engine.LoadSceneNow("Odd"), nullptr);
-    GameObject* o = engine.FindByPath("Keeps");
-    ASSERT_NE(o, nullptr);
-    auto* w = o->GetComponent<TestWidget>();
+    auto* w = WidgetAt("Keeps");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->count, 0);
     // Each problem has its own flag, so one report cannot stand in for another. The unknown type
@@ -141,9 +187,42 @@
     w->clicked.Invoke();
     EXPECT_EQ(copy->transform()->Find("Tail")->gameObject()->GetComponent<TestWidget>()->pings, 1);
     EXPECT_EQ(tmpl->transform()->Find("Tail")->gameObject()->GetComponent<TestWidget>()->pings, 0);
+    EXPECT_FALSE(tmpl->GetComponent<TestWidget>()->awoke) << "a template is never activated";
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
     engine.Step(1.0f / 60);
     EXPECT_EQ(w->startCount, 1);
+    // A change to one copy must not show in the next, and each copy refers to its own Tail.
+    w->count = 50;
+    GameObject* second = object::Instantiate(tmpl);
+    ASSERT_NE(second, nullptr);
+    auto* secondW = second->GetComponent<TestWidget>();
+    EXPECT_EQ(secondW->count, 3);
+    EXPECT_EQ(secondW->buddy.Get(), second->transform()->Find("Tail")->gameObject());
+}
+
+TEST_F(AssetFormatTest, CopyRemapsReferencesIntoTheSubtreeAndKeepsTheOthers) {
+    GameObject* holder = engine.CreateObject("holder");
+    auto* top = engine.CreateObject("top", holder->transform())->AddComponent<TestWidget>();
+    auto* leaf = engine.CreateObject("leaf", top->transform())->AddComponent<TestWidget>();
+    // Only top and leaf are copied. The references point down, up, at the copied root itself and
+    // out of the subtree; the spawn of leaf stays empty.
+    top->other = Ref<TestWidget>(leaf);
+    top->buddy = Ref<GameObject>(holder);
+    top->spawn = Ref<GameObject>(top->gameObject());
+    leaf->other = Ref<TestWidget>(top);
+    GameObject* copy = object::Instantiate(top->gameObject(), holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    auto* topCopy = copy->GetComponent<TestWidget>();
+    auto* leafCopy = copy->transform()->Find("leaf")->gameObject()->GetComponent<TestWidget>();
+    EXPECT_EQ(topCopy->other.Get(), leafCopy);
+    EXPECT_EQ(topCopy->buddy.Get(), holder);
+    EXPECT_EQ(topCopy->spawn.Get(), copy);
+    EXPECT_EQ(leafCopy->other.Get(), topCopy);
+    EXPECT_FALSE(leafCopy->spawn);
+    // The source must not be rewired by being copied.
+    EXPECT_EQ(top->other.Get(), leaf);
+    EXPECT_EQ(leaf->other.Get(), top);
 }
 
 TEST_F(AssetFormatTest, LoadAllIsSortedByPathAndKindPicksAmongSameNames) {
@@ -181,17 +260,48 @@
     GameObject* o = engine.CreateObject("o");
     auto* w = o->AddComponent<TestWidget>();
     std::string err;
-    EXPECT_TRUE(SetFieldByName(*w, "mode", "Third", &err)) << err;
+    // These kinds read back in the form SetFieldByName takes; for an enum that is its name.
+    struct Case {
+        const char* field;
+        Json value;
+    } cases[] = {
+        {"count", 12},
+        {"speed", 2.5},
+        {"label", "named"},
+        {"on", true},
+        {"mode", "Third"},
+        {"numbers", Json::array({4, 5})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetFieldByName(*w, c.field, c.value, &err)) << c.field << ": " << err;
+        bool found = false;
+        EXPECT_EQ(GetFieldByName(*w, c.field, &found), c.value) << c.field;
+        EXPECT_TRUE(found) << c.field;
+    }
+    // The members are checked too, since a wrong read and a wrong write could agree.
+    EXPECT_EQ(w->count, 12);
+    EXPECT_FLOAT_EQ(w->speed, 2.5f);
+    EXPECT_EQ(w->label, "named");
+    EXPECT_TRUE(w->on);
     EXPECT_EQ(w->mode, WidgetMode::Third);
+    EXPECT_EQ(w->numbers, (std::vector<int>{4, 5}));
     EXPECT_FALSE(SetFieldByName(*w, "missing", 1, &err));
-    // An enum reads back as its name, the same form SetFieldByName takes.
-    EXPECT_EQ(GetFieldByName(*w, "mode"), "Third");
+    // A member that was never registered is as unreachable as one that does not exist.
+    EXPECT_FALSE(SetFieldByName(*w, "unregistered", 1, &err));
+    EXPECT_EQ(w->unregistered, 42);
+    EXPECT_TRUE(GetFieldByName(*w, "unregistered").is_null());
     Json arg = 4;
     // The call names just the object; the method is found on its widget. A name found nowhere
     // gives false.
     EXPECT_TRUE(CallMethodByName(*o, "Bump", &arg));
     EXPECT_EQ(w->bumps, 4);
     EXPECT_FALSE(CallMethodByName(*o, "Nope", nullptr));
+    // Ping has no parameter, so an argument is ignored; Bump without one gets 0.
+    EXPECT_TRUE(CallMethodByName(*o, "Ping", nullptr));
+    EXPECT_TRUE(CallMethodByName(*o, "Ping", &arg));
+    EXPECT_EQ(w->pings, 2);
+    EXPECT_TRUE(CallMethodByName(*o, "Bump", nullptr));
+    EXPECT_EQ(w->bumps, 4);
 }
 
 TEST_F(AssetFormatTest, ColourFieldsTakeEveryHtmlFormAndKeepTheOldValueOnBadText) {
